The graphic control's context menu lets the user choose a scale algorithm, but a saved skin keeps only the blend mode, so the chosen algorithm is lost on reload. Please store the algorithm by name in the skin as a `scaleAlgorithm` property and read it back. A control still on its default algorithm should write no new line, and an unknown name should keep the current algorithm.

After the base class has written its part, `writeControl` emits at most one more PROPERTY line, the one for `blendMode`. `setProperty` mirrors that: after the base call it returns for any name other than `blendMode`. `scaleAlgorithm` is chosen from the same context menu as the blend mode, yet it appears in neither function. A user who picks a different algorithm and saves the skin therefore gets the blend mode back on reload, but the algorithm falls back to 2, the value a new control starts with.

I store the name and not the number, because `blendMode` already works that way and a name stays readable in a skin file. The new line has the same shape as the existing one, with id 0. Writing it for every control would be simpler, but it would add a line to skins whose user never touched the setting. I therefore write it only when the algorithm differs from 2. The check needs a constant that repeats the member's initial value, so a comment has to say that the two belong together. The line also needs a valid index, so I keep a range check like the one for the blend mode. Algorithm 0 must be written, because here 0 is an ordinary choice and 2 is the one left out.

For reading, I compare the text with the first `kNumScaleAlgorithms` entries of `QZ_ScaleAlgorithmNames` using `std::strcmp`. The blend mode uses `QZ_STD::findNameIndex`, but I would have to check that this helper suits the algorithm table as well, and a bounded loop needs no such assumption. The comparison is exact, which is enough for names that the control writes itself. An unknown or null value keeps the current algorithm and leaves a trace, just as an unknown blend mode does. The new branch returns on its own, so the `blendMode` path behaves as before. It does not call `invalidate`, because the `blendMode` assignment does not either.

Take a control with blend mode 1 and algorithm 5. Today it writes the `blendMode` line and nothing about the algorithm, so a fresh control that reads the skin has algorithm 2. With the change, a second line carries the name at index 5, and reading it sets 5 again. If a skin gives `scaleAlgorithm` the value `foo`, the present code ignores it silently, while the new code traces the name and a fresh control stays at 2. Existing skins have no such line and load as they do now.

A test should write a control with a non-default algorithm, feed the name back through `setProperty` and compare `getScaleAlgorithm`. It should include index 0, since a check copied from the blend mode would skip that one. It should also pin down that an untouched control writes no `scaleAlgorithm` line, and that an unknown name and a null value both leave an earlier choice in place. One thing still to check is that no algorithm name contains a single quote, since the value is written between single quotes.

@@ -303,11 +303,33 @@
     if (file && blendMode > 0 && blendMode < kNumBlendModes)
         std::fprintf(file, "\nPROPERTY control='%s' name='blendMode' id='0' value='%s'", name,
                      QZ_BlendModeNames[blendMode]);
+    // The algorithm a new control starts with gets no line, so skins that never changed it stay as
+    // they are. The number must agree with the initial value of scaleAlgorithm in the class.
+    constexpr int kInitialAlgorithm = 2;
+    if (file && scaleAlgorithm != kInitialAlgorithm && scaleAlgorithm >= 0 && scaleAlgorithm < kNumScaleAlgorithms)
+        std::fprintf(file, "\nPROPERTY control='%s' name='scaleAlgorithm' id='0' value='%s'", name,
+                     QZ_ScaleAlgorithmNames[scaleAlgorithm]);
 }
 
 void QZ_ViewGraphicControl::setProperty(const char* propertyName, int id, const char* value)
 {
     QZ_ViewControl::setProperty(propertyName, id, value);
+    if (propertyName && std::strcmp(propertyName, "scaleAlgorithm") == 0)
+    {
+        const char* wanted = value ? value : "";
+        for (int i = 0; i < kNumScaleAlgorithms; ++i)
+        {
+            if (std::strcmp(QZ_ScaleAlgorithmNames[i], wanted) == 0)
+            {
+                scaleAlgorithm = i;
+                return;
+            }
+        }
+        // An unknown name keeps the algorithm, as it does for the blend mode below.
+        QZ_STD::trace("%s: unknown scaleAlgorithm '%s', keeping %s", name, wanted,
+                      QZ_ScaleAlgorithmNames[scaleAlgorithm]);
+        return;
+    }
     if (!propertyName || std::strcmp(propertyName, "blendMode") != 0)
         return;
     const int mode = QZ_STD::findNameIndex(QZ_BlendModeNames, value ? value : "");
